On the speech-processor screen, some values reach a conversion to int before anything checks that they fit. Holding arrow up multiplies the spectrum scale until it overflows to infinity, and arrow down cannot bring it back. A NaN or infinite power, or a bar value that is NaN or beyond the int range, is also converted first and clamped afterwards, which is undefined. Please make the scale stop at sensible limits in both directions. NaN powers should be drawn as silence, infinite powers at the top, NaN bars empty and oversized bars full. Ordinary values must look exactly as they do now.

The arrow keys change `speech_spectrum_scale` by bare multiplication, 1.33 upwards and 0.8 downwards, with no limit. The scale starts at 0.1, as the comment above the keys says of a restart, so about 320 presses of arrow up take the float past its largest value. With key repeat that means holding the key for a while, not anything exotic. Once the scale is infinite, multiplying by 0.8 leaves it infinite, so arrow down has no effect until a restart resets it.

An infinite scale then reaches `draw_tx_spectrum`. There the logarithm is infinite, the product with -0.07 is minus infinity, and `int(...)` is applied to that before `std::clamp` sees it. Converting a floating value that does not fit in an int is undefined behaviour, so the clamp comes one step too late. `bar` has the same order: `int(value)` first, clamp second. Both are the same mistake, and I want one answer for both.

The answer is a small function, `whole_within`, that compares in floating point and converts only when the value lies strictly between the limits. `std::clamp` on the double followed by the conversion would almost do, but NaN compares false with everything and would pass straight through to the conversion. Writing the first test as `!(value > lo)` sends NaN to the lower limit, which for a bar means empty. For finite values that fit in an int nothing changes: a bar value of 85.33 still gives 85, and 300.7 still gives 256. An infinite bar value commonly converts to the most negative int today and so shows an empty bar; it will show a full one of 256 pixels.

The lower limit is the wrong place for NaN in the spectrum, because an offset of 0 is the top of the drawing area. A NaN sample makes the mean power of its point NaN, and a point with no usable power should not look like the strongest signal on the screen. I therefore set such a power to 0 before the logarithm, which also keeps NaN out of `previous`. Take 768 lines, a base of 416 and scale 0.1. Today a NaN power commonly converts to the most negative int and ends at line 351, the top. With power 0 the logarithm is that of 1e-14, the offset comes to about 752 and is limited to 416, and the point lies on line 767, the bottom. An infinite power still ends at 351, now by a defined route.

Safe conversion alone would not cure the arrow keys, since the scale would still get stuck at infinity. It needs limits of its own, and the drawing formula suggests them. The 1e-13 added to every power multiplied by 1e13 is 1, whose logarithm is zero, so at that scale even silence lies at the top and going further moves nothing. About 114 presses from 0.1 reach it, and one press of arrow down then gives 8e12 instead of infinity.

Downwards the float does not overflow, but presses pile up in a region where the curve already lies flat, and each has to be undone before anything moves again. I choose 1e-25. With 768 lines and base 416, a power of 1e17 then gives a logarithm of -8 and an offset of 430, past the 416 available, so it is on the bottom line. Signal powers on this screen are probably well below that, so the limit should take away no useful setting.

I considered resetting the scale to 0.1 when it leaves the range, but a curve that jumps while a key is held would be confusing. Stopping at the limit is what one expects of such a control. The step factors stay as they are, so every scale inside the range is reached as before.

A test can pin most of this through `draw_tx_spectrum` by inspecting `spectrum_traces`: a NaN sample gives the same height as a zero one, an infinite sample gives the top height, and an infinite scale puts a finite power at the top. An ordinary block should keep its present heights. The key limits need a run of the screen with many arrow keys, checking that the scale stays finite and that arrow down lowers it at once.

@@ -83,6 +83,28 @@
   return s;
 }
 
+// Limits of speech_spectrum_scale. At the upper one the 1e-13 that draw_tx_spectrum adds to each
+// power becomes 1, so even silence lies at the top. At the lower one a power of 1e17 lies at the
+// bottom on 768 lines with base 416. Going further would move nothing.
+constexpr float spectrum_scale_least = 1e-25f;
+constexpr float spectrum_scale_most = 1e13f;
+
+void change_spectrum_scale(float factor)
+{
+  speech_spectrum_scale =
+      std::clamp(speech_spectrum_scale * factor, spectrum_scale_least, spectrum_scale_most);
+}
+
+// The value cut to a whole number and kept within lo..hi. The limits are tested before the
+// conversion, which is undefined for a value that does not fit in an int. NaN fails the first
+// comparison and gives lo.
+int whole_within(double value, int lo, int hi)
+{
+  if (!(value > lo)) return lo;
+  if (value >= hi) return hi;
+  return int(value);
+}
+
 // First column to the right of the bars, which start at column 16 and are 256 pixels wide. With
 // 8-pixel characters a bar ends at column 48 and the text starts at 32 + 18 = 50.
 int text_column() { return 256 / text_grid.advance + 18; }
@@ -106,8 +128,7 @@
 {
   // The row gives the bar's index, row 13 being bar 2. The old length is passed along so that only
   // the difference is painted, and it must be stored afterwards for the next call.
-  int v = int(value);
-  v = std::clamp(v, 0, 256);
+  const int v = whole_within(value, 0, 256);
   const int b = (row - 9) / 2;
   draw_level_bar(16, row, last_bar[b], v);
   last_bar[b] = v;
@@ -453,11 +474,13 @@
       p += double(z[0]) * z[0] + double(z[1]) * z[1];
     }
     p /= g;
+    // One NaN sample makes the whole sum NaN; such a point is drawn as silence.
+    if (!(p >= 0)) p = 0;
     // A factor of ten in power is 7 percent of the screen height. On 1000 lines with scale 0.1,
     // power 10 sits at the top and 0.01 about 210 lines lower. The added 1e-13 keeps the logarithm
-    // finite for silence.
-    int o = int(screen_height * log10(speech_spectrum_scale * (p + 1e-13)) * -0.07);
-    o = std::clamp(o, 0, std::max(spectrum_base, 0));
+    // finite for silence; an infinite power ends at the top.
+    const int o = whole_within(screen_height * log10(speech_spectrum_scale * (p + 1e-13)) * -0.07, 0,
+                               std::max(spectrum_base, 0));
     const int y = screen_height - 1 - spectrum_base + o;
     ys[i] = int16_t(std::clamp(y, 0, screen_height - 1));
     if (i > 0) {
@@ -499,11 +522,11 @@
       // The arrows affect drawing only, so they skip the restart. A restart sets the scale back to
       // 0.1.
       if (key == key_up) {
-        speech_spectrum_scale *= 1.33f;
+        change_spectrum_scale(1.33f);
         continue;
       }
       if (key == key_down) {
-        speech_spectrum_scale *= 0.8f;
+        change_spectrum_scale(0.8f);
         continue;
       }
       process_key();
